When a step of the calendar fill fails and the user answers the error report with "retry", the fill carries on with the window already unlocked, and the work that was waiting for the finished fill has already run too early. A retried fill should stay locked, with its waiting work kept until it ends. Failing waiting work should itself be retried, and "next" should go on to the remaining work. A failure in a superseded fill must not unlock the newer one. "Next" or "leave" on a failed step should still end the fill and unlock the window, now after the answer instead of before the report.

In fillStep, the catch block calls finish() and then rethrows. finish() sets m_filling to false, unlocks the window, moves m_afterFill out and runs every entry. Only then does the exception reach the errors::guarded wrapper around the timer callback, and that wrapper is what asks the user. So by the time the answer is known, the fill has already been wound up. For "leave" and "next" that does no harm, but for "retry" it is wrong, because guard() then simply calls the same handler again.

Take a failure at day 3 with one entry in m_afterFill. Under the present lines, m_filling becomes false, the window is unlocked, the entry runs and the report opens. On "retry", fillStep(generation, 3) runs again. The generation still matches, so days 3 to 6 are processed with the controls enabled and m_filling false. At the end finish() unlocks a second time and finds an empty queue. Under the new lines the step is repeated while m_filling is true and the window is locked, and the entry runs once, after day 6.

A failure at day -1 is worse. That step is the query, so the waiting entry probably reads auctions left over from the previous fill. If the retry succeeds, nothing runs the entry again, and whatever it showed stays out of date. Keeping the queue intact until the answer is known removes this case as well.

I considered locking again at the top of fillStep whenever m_filling is false. That would restore the lock, but the waiting work would already be spent. The decision has to be taken where the answer is known, so I run the step's body under errors::guard inside fillStep. The error reporter's header describes a procedure guarding its own body in this way, and the VELMORA_PROC_CONTINUED registration is still live around it, so reports should still be attributed to FillCalendar. The price is that the report now opens over a locked window, which I accept because the fill really is still pending at that moment.

guard() returns true both for a finished handler and for "next", so its result cannot tell me whether the step succeeded. A local done flag, set as the last statement of the step, does. If it is false, the fill ends through finish(), so "next" and "leave" still stop the remaining days, as they do today. "End" is different: inside an outer guard it comes out as EndRequested, so I keep a catch block that finishes the fill and rethrows, otherwise the window would stay locked.

The generation needs care in three spots. The present catch block calls finish() without looking at it, so if an older query fails after a newer fill has begun, it unlocks the newer fill's window and empties its queue. The new code compares the generation before finishing, both in the catch block and after guard() returns. The check that stands at the top of the function moves into the step itself, because a newer fill may also start while the report is open, and a retry must then do nothing.

The waiting work has the same flaw on a smaller scale. If an entry throws from finish() after day 6, a retry today repeats the day 6 step and finds the queue already emptied, so the failed entry is never repeated. Guarding each entry makes "retry" repeat exactly that entry. "Leave" drops the remaining entries as before, while "next" now continues with them, which is what that answer stands for.

Tests should install a prompt that answers "retry" once, with a failure in a day step and another in the query, and check that filling() is true inside the prompt and that the waiting work runs exactly once, after the last day. Further cases should answer "next" and "leave" and expect an unlocked window with filling() false. One more should start a second fill while the first is failing and check that the second keeps its lock until it ends.

@@ -612,10 +612,6 @@
 {
     // The query and the cells are steps of the fill: a failure is the fill's.
     VELMORA_PROC_CONTINUED("frmmain", "Public Sub FillCalendar()");
-    // An outdated step leaves without unlocking, because the lock and the waiting work now belong
-    // to the newer fill.
-    if (generation != m_fillGeneration)
-        return;
     const auto finish = [this] {
         // The flag is cleared first so that waiting work which calls afterFill again runs
         // directly. The queue is moved out before the loop, so a callback that starts a new fill
@@ -624,10 +620,19 @@
         lockWindow(false);
         const auto then = std::move(m_afterFill);
         m_afterFill.clear();
+        // Each piece of work is guarded by itself, so that a retry repeats that piece and not the
+        // last step of the fill. Leave drops the rest.
         for (const auto& f : then)
-            f();
+            if (!errors::guard(f))
+                break;
     };
-    try {
+    // Stays false when the step failed and the user did not have it repeated successfully.
+    bool done = false;
+    const auto step = [&] {
+        // Tested on every run of the step, since a newer fill may also begin while the report of a
+        // failure is open; a retry then has nothing left to do.
+        if (generation != m_fillGeneration)
+            return;
         if (day < 0) {
             // A rowselect of 0 counts as two days, and the result is limited to the existing
             // columns. With rowselect 5 and five columns, last is 4; with 0 and two columns it is
@@ -665,13 +670,26 @@
                                                funAnzahlText(mode, own + others, own, others));
             }
         }
+        done = true;
+    };
+    try {
+        // A failure is reported here, with the window still locked and the waiting work still
+        // queued, so that a retry goes on with the same fill.
+        errors::guard(step);
     } catch (...) {
-        // After a failure the window is unlocked and the waiting work still runs before the error
-        // travels on. Otherwise the controls would stay disabled and closing would be refused.
-        finish();
+        // The request to end the program comes out of the guard as an exception. Without the
+        // unlocking the controls would stay disabled and closing would be refused.
+        if (generation == m_fillGeneration)
+            finish();
         throw;
     }
-    if (day < 6)
+    // An outdated step leaves without unlocking, because the lock and the waiting work now belong
+    // to the newer fill.
+    if (generation != m_fillGeneration)
+        return;
+    // A step that failed for good ends the fill: the days after it are not written, but the window
+    // is unlocked and the waiting work runs.
+    if (done && day < 6)
         QTimer::singleShot(0, this, errors::guarded([this, generation, day] {
                                fillStep(generation, day + 1);
                            }));
